The per-locus distances reported for a trio or a single parent can depend on the order in which a genotype's alleles are stored. When several explanations of the offspring's alleles are equally likely, the first one met decides the distance, even if another is closer. Equally likely explanations should report the smallest distance, so that the same genotypes always give the same figure. A likelier explanation must still win over a closer one.

Both trioOffsets and pairOffsets keep a running best probability and replace it only when a new one is strictly greater. On a tie the earlier explanation therefore stays, as the comment in trioOffsets says outright. What counts as earlier follows from whether an allele sits in first or second, and in a trio also from which parent is the mother. None of that carries genetic meaning, yet it can change the reported distance.

Such ties are not exotic. ErrorModel gives shift weight only to whole ladder steps, and any other difference is covered by the allele's frequency alone. So emit probably returns the same value for every true allele that is off the ladder from the observed one, however far away it is. With error set to 0, every mismatch probably gets probability 0, and then all explanations of an incompatible locus tie.

Take a ladder step of 2 and an offspring 101/101 against a single parent 104/100. Both parental alleles are an odd distance from 101, so all the products are equal. Today 104 is met first and the distance is 3, while the same parent stored as 100/104 gives 1. With the smaller distance deciding ties, both orders give 1. A trio behaves the same way: for offspring 101/102, mother 104/100 and father 102/102, today's result is 3, and it becomes 1.

I want the distance to act only as a tie-breaker. Choosing the smallest distance outright would break the link between the distance and the likeliest explanation, which is the purpose of these methods. For an offspring 102/102 and a parent 101/104, the shift of 2 is on the ladder and likelier than the off-ladder difference of 1, so the answer stays 2. Sorting the alleles first would make the order stable, but it could still pick the farther of two equal explanations. I compare for exact equality, without a tolerance: reordering a genotype's alleles only reorders the same products, so the highest probability with the smallest distance comes out the same. A tolerance would blur explanations that really differ. Starting best at -1 still means that the first explanation is accepted even at probability 0, so a tie is only ever judged against a distance already stored.

In pairOffsets the two splits repeat the same comparison, so I put them in one inner loop over probability and distance, in the form trioOffsets already uses for its two assignments. The tie rule then stands once in each method. The comparison uses the 64-bit value from gap, and the conversion to int happens only on storing, as now. Tests should pin the examples above with the parent's alleles in both orders, the trio with mother and father swapped, and the 102/102 case where the likelier explanation is not the closest. Any existing expectation that relies on the first of several tied explanations still has to be checked.

@@ -154,16 +154,19 @@
     if (!l.typed || !typedLocus(mother[k]) || !typedLocus(father[k])) continue;
     const int step = loci[k].step;
     // Below any probability, so the first explanation is taken even at 0 and a compared locus
-    // never keeps -1. On a tie the earlier explanation stays.
+    // never keeps -1. Explanations can tie at different distances, as when the alleles differ by
+    // no whole number of steps; the smallest distance then stands, so that the order of the
+    // alleles and of the parents does not show in the result.
     double best = -1;
     for (int x : {mother[k].first, mother[k].second}) {
       for (int y : {father[k].first, father[k].second}) {
         // o1 from the mother and o2 from the father, then the other way round.
         for (const auto& [a, b] : {std::pair{x, y}, std::pair{y, x}}) {
           const double p = emit(l.o1, l.p1, a, step) * emit(l.o2, l.p2, b, step);
-          if (p > best) {
+          const std::int64_t d = gap(l.o1, a) + gap(l.o2, b);
+          if (p > best || (p == best && d < offsets[k])) {
             best = p;
-            offsets[k] = static_cast<int>(gap(l.o1, a) + gap(l.o2, b));
+            offsets[k] = static_cast<int>(d);
           }
         }
       }
@@ -182,17 +185,15 @@
     const int step = loci[k].step;
     double best = -1;
     for (int a : {parent[k].first, parent[k].second}) {
-      // The parent explains o1 and the population o2, then the other way round.
-      const double p1 = emit(l.o1, l.p1, a, step) * l.q2;
-      const double p2 = emit(l.o2, l.p2, a, step) * l.q1;
-      if (p1 > best) {
-        best = p1;
-        offsets[k] = static_cast<int>(gap(l.o1, a));
+      // The parent explains o1 and the population o2, then the other way round. As for a trio,
+      // the smallest distance stands among equally likely explanations.
+      for (const auto& [p, d] : {std::pair{emit(l.o1, l.p1, a, step) * l.q2, gap(l.o1, a)},
+                                 std::pair{emit(l.o2, l.p2, a, step) * l.q1, gap(l.o2, a)}}) {
+        if (p > best || (p == best && d < offsets[k])) {
+          best = p;
+          offsets[k] = static_cast<int>(d);
+        }
       }
-      if (p2 > best) {
-        best = p2;
-        offsets[k] = static_cast<int>(gap(l.o2, a));
-      }
     }
   }
   return offsets;
